The helpers in the square index tests are harder to follow than they need to be. The random move generator decides in one deeply nested loop whose piece may play, where it may go and how the code is written, and it works out the origin of a drop separately from that of a board move. The table scan spells out board bounds by hand, and the position text setup writes each piece through two unrelated offsets. Simplify these parts so that a failure is easier to trace. The random games, expectations and failure messages should stay as they are.

The random move generator is where most of the difficulty lies. For each entry of the piece table it works out `inHand`, rejects pieces of the other side, walks over the 81 target squares, and handles drops and board moves in the innermost body. That body has five `continue` or `push_back` exits at three levels of nesting. When a random game fails, the first question is whether the generator offered a sensible move, and answering it means reading all of this at once.

Two questions are mixed there. One is whether the side may play a given piece at all, which depends on the entry and the side. The other is which code, if any, takes that piece to a given square, which depends on the position and the target. I want a small function for each, so that the generator itself just collects the codes that are not empty and picks one of them.

The ownership question is currently answered by `!p.active`, then `inHand`, then a negated compound condition. I can ask it directly in `IsPlayableBy`: an inactive piece is out, a piece on the board must have the side as owner, and anything else must lie in that side's hand. The result is the same for each location. A piece in the box has location 20, so today `inHand` and `OnBoard()` are both false and the loop skips it; in the new function 20 matches neither hand location, 0 nor 10, and the answer is false as well.

The drop has an awkward detail of its own. Its origin is built as `{side * 10 - 10, p.rank}`, which gives file 0 for side 1 and file 10 for side 2. Those are exactly the values that `p.location` must already have for `inHand` to be true. So one `Square from{p.location, p.rank}` serves drops and board moves alike, and `Square::IsDrop()`, which is true for files 0 and 10, tells them apart. The arithmetic on the side can go.

A concrete case is side 2 holding a pawn, with location 10 and rank 1, and an empty square 5五. The present lines call `MoveCodeOf` with `{10, 1}` and `{5, 5}`, and the new lines call it with the same two squares. Since the model writes a side-2 drop with from file 0, both give "0155 ". If 5五 is occupied, the present lines add no code, and `CodeTo` returns an empty string that the generator skips. A normal code is never empty, because `MoveCodeOf` returns one only when a file or rank does not fit one digit, so the empty string is a safe sign for no move.

For board moves, the own-piece test compares the owner of the target with `side`. Inside `CodeTo` I compare it with `OwnerOf(p.kind)`, which saves a parameter. The two are equal there, because the generator passes a board piece on only after `IsPlayableBy` has confirmed that its owner is `side`. A pawn of side 1 on 7七 moving to an empty 7六 still yields "7776 ", and a target holding an own piece or a king still yields nothing.

What I must not disturb is the use of `random`. These games come from fixed seeds, and the generator draws from the engine while it gathers candidates, through `random() % 2` when promotion is optional. If the order of the candidates or the number of draws changed, the tests would play different games. I therefore keep the order of entries, files and ranks, leave the short-circuit in the promotion expression as it is, and reach it under the same conditions, after the content and shape checks. The final pick from `codes` is untouched.

I considered having the helper append to `codes` directly, or return a `std::optional<std::string>`. Appending would hide the collecting inside a function that is about one move. An optional would be a second way of saying there is no move, while the generator already returns an empty string when the side is stuck. Using the same convention at both levels is simpler. The longer comment about what counts as a candidate moves to `CodeTo`, where those rules now live.

In `ScannedIndex` the condition combines `OnBoard()` with `pe.rank >= 1 && pe.rank <= 9`, and the square's index expression is written twice. `IsSquare(pe.location, pe.rank)` covers the same file and rank limits in one call, and a reference to the array element removes the repetition. The king at file 5, rank 9 still lands at index 45, and a hand piece with location 10 still fails on the file. The check that no two pieces share a square keeps its message. The scan must stay independent of `squareEntry`, and it does, since it still reads just the piece table.

The position text setup writes the kings and the dragon with pairs such as `body[4]` and `body[81 + 4]`. The reader has to notice that the second offset repeats the first, and a slip in one of them would give a piece to the wrong owner or to none. `PutPiece` takes the square once and writes both characters. For the king on 5一 it puts '1' at 4 and '2' at 85, the same places as now. I keep the plain square number and do not compute it from a file and rank, because the three pieces all stand on file 5 and so show nothing about the direction in which files run.

The hand count at `162 + 7` is a single write with its own comment, so it gains nothing from a helper and stays. The last expectation of that test compares `EntryAt(5, 5) != 0` with `true`. Writing it as `EXPECT_NE` against 0 checks the same thing directly, and a failure then shows the values being compared and not two booleans.

No new test cases are needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A mistake in `CodeTo` that produced an unplayable code would probably surface where the game player expects each code to resolve. A subtler mistake, such as dropping a kind of move, would not fail on its own, which is why I compare the conditions case by case here. The new functions sit in the same anonymous namespace as the present helpers, probably without any effect on other tests.

@@ -20,10 +20,10 @@
   std::array<std::uint8_t, 82> index{};
   for (int e = 1; e <= kPieceCount; ++e) {
     const PieceEntry& pe = pos.pieces[e];
-    if (pe.active && pe.OnBoard() && pe.rank >= 1 && pe.rank <= 9) {
-      EXPECT_EQ(index[SquareIndex(pe.location, pe.rank)], 0) << "two pieces on one square";
-      index[SquareIndex(pe.location, pe.rank)] = static_cast<std::uint8_t>(e);
-    }
+    if (!pe.active || !IsSquare(pe.location, pe.rank)) continue;
+    std::uint8_t& entry = index[SquareIndex(pe.location, pe.rank)];
+    EXPECT_EQ(entry, 0) << "two pieces on one square";
+    entry = static_cast<std::uint8_t>(e);
   }
   return index;
 }
@@ -36,30 +36,41 @@
   }
 }
 
-// A random move code for the side: a board move of the piece's shape onto a square
-// without an own piece or a king, or a drop onto an empty square; "" when stuck.
+// Whether the side may play the piece: one of its own on the board, or one in its hand.
+bool IsPlayableBy(const PieceEntry& p, Side side) {
+  if (!p.active) return false;
+  if (p.OnBoard()) return OwnerOf(p.kind) == side;
+  return p.location == (side == 1 ? location::kSide1Hand : location::kSide2Hand);
+}
+
+// The code that takes the piece to a square: a board move of the piece's shape onto a
+// square without an own piece or a king, promoting at random where there is a choice,
+// or a drop onto an empty square; "" when there is no such move.
+std::string CodeTo(const Position& pos, const PieceEntry& p, Square to, std::mt19937& random) {
+  const Square from{p.location, p.rank};
+  const PieceKind there = pos.At(to.file, to.rank);
+  if (from.IsDrop()) return there == 0 ? MoveCodeOf(from, to, ' ') : "";
+  if (there != 0 && (OwnerOf(there) == OwnerOf(p.kind) || BaseKind(there) == kind::kKing)) {
+    return {};
+  }
+  if (!IsMoveShapeLegal(from, to, p.kind, pos.board)) return {};
+  const Promotion option = PromotionOption(p.kind, from, to);
+  const bool promote =
+      option == Promotion::kForced || (option == Promotion::kOptional && random() % 2 == 0);
+  return MoveCodeOf(from, to, promote ? '+' : ' ');
+}
+
+// A random move code for the side; "" when stuck.
 std::string RandomCode(const TKifData& game, Side side, std::mt19937& random) {
   std::vector<std::string> codes;
   const Position& pos = game.pos;
   for (int e = 1; e <= kPieceCount; ++e) {
     const PieceEntry& p = pos.pieces[e];
-    if (!p.active) continue;
-    const bool inHand = p.location == (side == 1 ? location::kSide1Hand : location::kSide2Hand);
-    if (!inHand && !(p.OnBoard() && OwnerOf(p.kind) == side)) continue;
+    if (!IsPlayableBy(p, side)) continue;
     for (int f = 1; f <= 9; ++f) {
       for (int r = 1; r <= 9; ++r) {
-        const PieceKind there = pos.At(f, r);
-        if (inHand) {
-          if (there == 0) codes.push_back(MoveCodeOf({side * 10 - 10, p.rank}, {f, r}, ' '));
-          continue;
-        }
-        if (there != 0 && (OwnerOf(there) == side || BaseKind(there) == kind::kKing)) continue;
-        const Square from{p.location, p.rank}, to{f, r};
-        if (!IsMoveShapeLegal(from, to, p.kind, pos.board)) continue;
-        const Promotion option = PromotionOption(p.kind, from, to);
-        const bool promote =
-            option == Promotion::kForced || (option == Promotion::kOptional && random() % 2 == 0);
-        codes.push_back(MoveCodeOf(from, to, promote ? '+' : ' '));
+        const std::string code = CodeTo(pos, p, {f, r}, random);
+        if (!code.empty()) codes.push_back(code);
       }
     }
   }
@@ -82,6 +93,13 @@
   game.RebuildBoard();
   game.currentMove = game.moveCount;
   return game.moveCount;
+}
+
+// Writes a piece and its owner into the body of a position text; `square` counts rank
+// by rank from the top, starting at 0.
+void PutPiece(std::string& body, std::size_t square, char piece, char owner) {
+  body[square] = piece;
+  body[81 + square] = owner;
 }
 
 std::unique_ptr<TKifData> NewGame(int handicapIndex) {
@@ -145,16 +163,13 @@
   // A position text with pieces on the board and in both hands.
   std::string text(kPositionTextPrefix, ' ');
   std::string body(kPositionTextBody, '0');
-  body[4] = '1';       // 玉 on 5一 ...
-  body[81 + 4] = '2';  // ... of side 2
-  body[76] = '1';      // 玉 on 5九
-  body[81 + 76] = '1';
-  body[40] = 'C';  // 竜 on 5五
-  body[81 + 40] = '1';
+  PutPiece(body, 4, '1', '2');   // 玉 on 5一, of side 2
+  PutPiece(body, 76, '1', '1');  // 玉 on 5九
+  PutPiece(body, 40, 'C', '1');  // 竜 on 5五
   body[162 + 7] = '2';  // side 1 holds two pawns
   ASSERT_TRUE(game.SetUpFromPositionText(text + body));
   ExpectIndexAgrees(game.pos, "position text");
-  EXPECT_EQ(game.pos.EntryAt(5, 5) != 0, true);
+  EXPECT_NE(game.pos.EntryAt(5, 5), 0);
 }
 
 TEST(SquareIndex, FollowsSlotsAndBackups) {
